The stored-data fuzz target spends runs on inputs that test nothing. An input that is empty, or whose first byte chooses no reader, returns 0 like any useful one, so the fuzzer may keep it and mutate it further. A text for the `k` reader that is not UTF-8 is checksummed, copied and refused by a thrown and caught exception before any commit reader sees it. Such inputs should be turned away cheaply, with -1 as the result, so that fuzzing time goes to the readers. Inputs that a reader refuses must still return 0, and a JSON library exception escaping the commit reader should no longer be swallowed.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it for every mutation, so anything it does for an input that exercises no reader is pure loss. There are three such kinds of input today. An empty one returns 0 at once. One whose first byte is not among the seven letters falls into the `default` branch of `read` and also ends in 0. The third kind starts with `k` and carries bytes that are not UTF-8.

The third kind is the expensive one. `read_commit_with_checksum` computes `row_checksum` over the whole text, copies the text into an `nlohmann::json` object and calls `dump()`, which throws when it meets invalid UTF-8. The handler then discards the exception. Byte-level mutations probably produce such texts often, and stack unwinding is far from free, most of all in a build with sanitizers. All of this happens before `read_commit` is entered, so the run says nothing about our own code.

The cheap kinds have a cost as well, though a less direct one. libFuzzer treats 0 as an ordinary run, so an input that reaches the `default` branch can enter the corpus for the coverage of that branch, and later mutations start from it. libFuzzer has a result for this situation: -1 tells it not to keep the input. I therefore let `read` say whether a reader was reached, and return -1 when none was.

For the `k` case I need to know whether the text is UTF-8 before doing any of the work. Moving the `try` block so that it encloses only `dump()` would be shorter, but it would keep the checksum, the copy and the throw. Passing an error handler to `dump()` that replaces or ignores bad bytes would avoid the throw, but the stored text would then no longer match its checksum, and the run would only exercise that one refusal. A small `is_utf8` pass over the bytes allocates nothing and stops at the first bad sequence.

That function has to agree with what `dump()` accepts, which is UTF-8 as RFC 3629 defines it. If it were too lenient, `dump()` would throw with nobody to catch it. If it were too strict, texts that a record can hold would be lost to the fuzzer. So it refuses leading bytes below 0xc2 and above 0xf4, sequences that end early, and following bytes outside 0x80 to 0xbf. It also applies the narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rule out overlong forms, surrogates and anything above U+10FFFF.

With that check in front, the `try` block has no purpose left, and I drop it. It also did something undesirable: it wrapped `read_commit` as well, so a JSON library exception escaping from there would have been hidden under `k`, while under `c` the same exception passes all three handlers of the entry point and stops the fuzzer. `configuration_of_record` promises `JsonError` for a damaged record, so an `nlohmann` exception from it would be a defect worth seeing. After the change both letters treat it alike.

Take the input `k` followed by the single byte 0xff. Today the checksum is computed, the JSON object is built, `dump()` throws, the handler swallows the exception, and the result is 0. With the new lines `is_utf8` sees a leading byte above 0xf4, `read_commit_with_checksum` returns false, and the result is -1 without any record being built. The input `A{}` goes from 0 to -1 through the `default` branch.

For contrast, take `k` followed by the bytes 0xe2 0x82 0xac, the euro sign. The leading byte asks for two more, both lie between 0x80 and 0xbf, and none of the narrower ranges applies, so the text passes. It is then wrapped with its checksum and handed to `read_commit` exactly as before. If that refuses it with one of the three handled exception types, the handler still requires a message that is not empty, and the result is still 0. That distinction matters, because inputs that are refused cover the refusal code and belong in the corpus.

The letters and their meaning do not change, so existing corpus entries keep choosing the same readers. What remains to be checked is the driver: any program that replays the corpus must tolerate -1, and the libFuzzer in use must be recent enough to know it. I expect both to hold, since the entry point's contract allows this value.

A test should pin down the results -1 for an empty input, for an unknown first byte and for `k` with 0xff, and 0 for a `k` text that is UTF-8 but no configuration. The boundaries of `is_utf8` deserve cases of their own: 0xed 0x9f 0xbf is accepted and 0xed 0xa0 0x80 refused, and 0xf4 0x8f 0xbf 0xbf is accepted while 0xf4 0x90 0x80 0x80 is refused.

@@ -1,5 +1,6 @@
 // Hands arbitrary texts to the readers of what a node keeps or is given to keep. They may refuse them, and only as they
-// say that they do; what they take is written and read again as it was. The first byte chooses the reader.
+// say that they do; what they take is written and read again as it was. The first byte chooses the reader. An input that
+// reaches no reader is turned away with -1, so that the fuzzer does not keep it.
 #include "node/native_document.h"
 #include "server/confirmed_commit.h"
 #include "server/users.h"
@@ -51,32 +52,65 @@
     check_native(server::configuration_of_record(record));
 }
 
-// No fuzzer guesses checksums.
-void read_commit_with_checksum(std::string_view running) {
-    try {
-        read_commit(nlohmann::json{{"version", 1}, {"checksum", row_checksum({running})}, {"running", running}}.dump());
-    } catch (const nlohmann::json::exception &) { // NOLINT(bugprone-empty-catch): no UTF-8
+// As RFC 3629 has it, which is what nlohmann::json can write. Costs less than the exception that it throws otherwise.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at++]);
+        if (first < 0x80)
+            continue;
+        if (first < 0xc2 || first > 0xf4)
+            return false;
+        const std::size_t more = 1U + (first >= 0xe0 ? 1U : 0U) + (first >= 0xf0 ? 1U : 0U);
+        if (text.size() - at < more)
+            return false;
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[at]);
+        if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) || (first == 0xf0 && second < 0x90) ||
+            (first == 0xf4 && second > 0x8f))
+            return false;
+        for (const char byte : text.substr(at, more)) {
+            if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80)
+                return false;
+        }
+        at += more;
     }
+    return true;
 }
 
-void read(char what, std::string_view text) {
+// No fuzzer guesses checksums. False for a text that is no UTF-8: no record can hold it.
+bool read_commit_with_checksum(std::string_view running) {
+    if (!is_utf8(running))
+        return false;
+    read_commit(nlohmann::json{{"version", 1}, {"checksum", row_checksum({running})}, {"running", running}}.dump());
+    return true;
+}
+
+// False when the text reached no reader.
+bool read(char what, std::string_view text) {
     switch (what) {
     case 'r':
-        return read_record(text);
+        read_record(text);
+        return true;
     case 'i':
-        return read_items(text);
+        read_items(text);
+        return true;
     case 'x':
-        return check_native(parse_native_document(text, DocumentFormat::xml));
+        check_native(parse_native_document(text, DocumentFormat::xml));
+        return true;
     case 'j':
-        return check_native(parse_native_document(text, DocumentFormat::json));
+        check_native(parse_native_document(text, DocumentFormat::json));
+        return true;
     case 'u':
-        return read_users(text);
+        read_users(text);
+        return true;
     case 'c':
-        return read_commit(text);
+        read_commit(text);
+        return true;
     case 'k':
         return read_commit_with_checksum(text);
     default:
-        return;
+        return false;
     }
 }
 
@@ -84,9 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
-        return 0;
+        return -1;
     try {
-        read(static_cast<char>(data[0]), {reinterpret_cast<const char *>(data) + 1, size - 1});
+        if (!read(static_cast<char>(data[0]), {reinterpret_cast<const char *>(data) + 1, size - 1}))
+            return -1;
     } catch (const InputError &error) { // JsonError, DocumentError, UserError
         require(!std::string_view(error.what()).empty());
     } catch (const RequestError &error) {
